Text assets are promised to be UTF-8, but only a UTF-8 byte order mark is handled on loading. Spreadsheets and some editors also save UTF-16, and such a file currently reaches its user as raw two-byte units with the mark still in front, so words and cells do not match. Text assets saved as UTF-16 with a byte order mark, in either byte order, should load as ordinary UTF-8 text.

The `TextAsset` loader reads the file through `readText`, erases the three bytes EF BB BF if the text starts with them, and moves the rest into the asset. Whatever else the file holds is passed on as it is. A UTF-16 file therefore loads without complaint, although `TextAsset` documents its `text` member as UTF-8 without a leading byte order mark. A little-endian file holding "Ab" consists of the bytes FF FE 41 00 62 00. Today the asset's text is exactly those six bytes, so a comparison with "Ab" fails and the text contains NUL characters. With the conversion, the text is the two bytes 41 62.

I decide by the byte order mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread unusual content, so those files stay as they are today. Refusing UTF-16 with an error would be simpler, yet the mark already says how to read the file, and the author would only have to save it again. The conversion belongs in this loader and not in `readText`, because audio loading uses `readText` for raw bytes, which must not be rewritten. The game's data loaders also read sheets directly through `readText`, so those reads do not gain the conversion.

The standard library's `codecvt` facets for this are deprecated, so I write a small local function, `utf16ToUtf8`, which takes the bytes after the mark and the byte order. Characters above U+FFFF need care, because UTF-16 stores them as two surrogates that must be joined before encoding. For example, the little-endian units 3D D8 00 DE combine to U+1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8.

Damaged input should not cost the whole asset. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a valid character there survives. An odd last byte, as in a truncated file, also becomes U+FFFD. A file that holds only the mark gives an empty text. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so such a file would now be read as UTF-16 and still come out unusable, as it does today.

Tests should load the same short text in both byte orders and expect equal UTF-8, with characters that need one, two, three and four bytes. They should also cover a lone high surrogate followed by a normal letter, an odd last byte and a file with nothing after the mark. One case with a UTF-8 mark and one without any mark should confirm that those files still load as before.

@@ -61,6 +61,44 @@
     return type.name();
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 std::string listExtensions(const std::vector<std::string>& extensions) {
     std::string out;
     // An empty extension, meaning the path is used as it stands, is made readable: {".png", ""}
@@ -80,6 +118,9 @@
             // Drops a UTF-8 byte order mark, which would otherwise become part of the first word
             // or cell.
             if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+            // Spreadsheets also export UTF-16; its mark tells the byte order and is dropped too.
+            else if (text->rfind("\xFF\xFE", 0) == 0) *text = utf16ToUtf8(std::string_view(*text).substr(2), false);
+            else if (text->rfind("\xFE\xFF", 0) == 0) *text = utf16ToUtf8(std::string_view(*text).substr(2), true);
             asset = std::make_shared<TextAsset>(TextAsset{std::move(*text), file});
         }
         return asset;
